When another computer purges many files, settling the absent paths takes each one off the removed-path queue separately, so a long queue pays for a separate database write per path even where the catalogue has nothing to change. Settling a long queue should need far fewer queue writes. A path that fails to settle must stay queued, and paths settled before it should still leave the queue.

The loop in `removed_paths_settle` calls `settle_one` and then `dequeue` for every entry in `absent`. `dequeue` ends in a single `store_removed_path_delete`, which probably runs as its own implicit transaction, so each entry costs a commit. Many entries probably find no row or a row that needs no change, and for those the queue delete is the only write. With 600 absent entries the present loop makes 600 `dequeue` calls. The catalogue's bulk row writes already go in transactions of a few hundred, because one commit per row was too slow there, and this loop has the same weakness.

I settle a batch of at most 256 entries and then delete that batch from the queue in one `in_write_transaction`. The same 600 entries then need three queue transactions, covering 256, 256 and 88 entries. I don't put the settling itself into that transaction. `settle_one` takes the library rather than a connection and probably writes through connections of its own, so an open write transaction around it would block those writes. A single transaction for the whole queue would save a little more, but it would hold the write lock longer and leave more to repeat after a failure, so I prefer a bound.

The order stays settle first, dequeue second. If `settle_one` fails, the loop stops, the entries of the batch that were settled before it are still dequeued, and the settling error is returned. Take three entries where the third fails: today the first two leave the queue and the third stays. With the new lines `done` is 2, `batch.first(done)` holds the first two, and the outcome is the same. If that dequeue fails as well, the settling error is the one returned, since it came first. When the first entry of a batch fails, the span is empty and `dequeue_settled` returns without opening a transaction.

One failure case does differ. If a queue delete or the commit fails, the whole batch rolls back, so up to 256 settled entries stay queued instead of one. That is acceptable for the reason the present comment already gives: on a repeat, a deleted row is no longer found and a marked one returns early. The time between settling an entry and dequeuing it also grows, and the delete goes by path, so a newer entry queued for the same path in that time would be deleted too. The list is read before the share probe, so that window exists today, and the batch bound keeps the extension small.

A test should settle more than 256 absent entries and check that the queue ends empty and the report counts are right, which covers the batch boundary and the shorter last batch. A second test should make settling fail partway through a batch and check that the earlier entries are gone while the failing one and those after it remain. A third should make one queue delete fail, check that its batch is still queued, and then check that another run finishes without counting any row twice across the two runs.

@@ -55,6 +55,21 @@
   auto connection = library_sql::check(pool.acquire());
   if (!connection) return make_unexpected(connection.error());
   return store_removed_path_delete(**connection, path);
+}
+
+// Entries settled before their queue rows are deleted together: one commit per entry made a long
+// queue slow, while a bound keeps the write lock short and limits what a failure repeats.
+constexpr std::size_t kDequeueBatch = 256;
+
+// All the entries leave the queue in one transaction, or none of them does.
+Status<LibraryError> dequeue_settled(const db::Pool& pool, std::span<const RemovedPath> entries) {
+  if (entries.empty()) return {};
+  return in_write_transaction(pool, [&](db::Transaction& transaction) -> Status<LibraryError> {
+    for (const RemovedPath& entry : entries) {
+      if (auto gone = store_removed_path_delete(transaction.connection(), entry.path); !gone) return gone;
+    }
+    return {};
+  });
 }
 
 // Later than the delete by its clock: a change this computer made after it saw the delete.
@@ -130,12 +145,23 @@
                                                                  ReconcileReport& report) {
   const bool answers = co_await share_link_probe(library);
   if (!answers) co_return false;
-  for (const RemovedPath& entry : absent) {
-    // Settling comes before dequeuing, so a failure leaves this entry and those after it queued
-    // for another try. Repeating is harmless: a deleted row is no longer found, and a marked one
-    // returns early.
-    if (auto settled = settle_one(library, entry, report); !settled) co_return make_unexpected(settled.error());
-    if (auto gone = dequeue(library.pool, entry.path); !gone) co_return make_unexpected(gone.error());
+  const std::span<const RemovedPath> entries(absent);
+  for (std::size_t start = 0; start < entries.size(); start += kDequeueBatch) {
+    const auto batch = entries.subspan(start, std::min(kDequeueBatch, entries.size() - start));
+    // Settling comes before dequeuing, so an entry that fails to settle stays queued with those
+    // after it, and a failed dequeue leaves its whole batch queued for another try. Repeating is
+    // harmless: a deleted row is no longer found, and a marked one returns early.
+    Status<LibraryError> settled;
+    std::size_t done = 0;
+    for (const RemovedPath& entry : batch) {
+      settled = settle_one(library, entry, report);
+      if (!settled) break;
+      ++done;
+    }
+    // The entries settled before a failure leave the queue all the same.
+    auto gone = dequeue_settled(library.pool, batch.first(done));
+    if (!settled) co_return make_unexpected(settled.error());
+    if (!gone) co_return make_unexpected(gone.error());
   }
   co_return true;
 }
